The loop tests in BkGameTest are meant to give one shared log with the order of signals, state changes, updates and draws. The screens log only their create and destroy, though, so a passing list never shows which screen was updated or drawn, or that this happened between the matching signals. The log should show it, and the frame-by-frame checks should expect it. Please also cover switches requested during a draw, before a frame too short for a step, or in an early step of a longer frame, and a game reset requested in such a step.

The comment at the top of the file promises that a single list shows the order of signals, state changes, updates and draws. The `Screen` class does not deliver the last two. Its `update` stores the elapsed time, runs the hook and calls the base class, and its `draw` runs the hook and calls the base class. Neither writes to the log. What the lists call updates and draws are the signals around them, `preUpdate`, `postUpdate`, `preDraw` and `postDraw`.

That leaves a real hole. With the clock moved by 9 ms at 120 updates and 120 draws a second, `StartSwitchAndResizeOrder` expects `preUpdate`, `postUpdate`, `preDraw`, `postDraw`. A loop that sends those four signals and never calls the state would produce exactly that list. So would a loop that updates the state after `postUpdate`, or one that draws a screen it has already left.

The smallest cure is to let the screen speak for itself: `update` notes "update" and `draw` notes "draw" through the `note` helper that the class already uses. The same 9 ms frame then logs `preUpdate`, `first.update`, `postUpdate`, `preDraw`, `first.draw`, `postDraw`. Each entry carries the screen's name, so a frame after a switch also says whose update it was.

I considered counters on `Screen` instead, next to the `elapsed` vector. They would show that a call happened, but not where it fell relative to the signals, and order is what these tests are about. I also considered a separate logging subclass for a few tests. That would leave the other lists as blind as they are now, and there would be two kinds of screen to keep apart.

Both notes go ahead of the hooks. If a hook makes a request or moves the clock, the log already holds the call that the hook belongs to, so anything the request caused at once would appear after it. `elapsed` is still recorded before `onUpdate` runs, so the hook keeps the position that the tests rely on.

Every list that compares a whole frame has to grow with this. The switch lists name `second.update` and `second.draw`, the reset list names the new `first`, and the state made by `resetState` shows up as `first'.update` and `first'.draw`. The test with an inactive state becomes more telling: the held-back frame logs `first.draw` without `first.update`, and the invisible state logs `waiting.update` without a draw. I finish that test with a state that is both inactive and invisible, whose frame must log nothing.

`AccumulatorOutcomes` now counts `preUpdate` and `preDraw` separately for each frame. I replace the two counts with a comparison of the whole log against a list built from `stepsPerFrame`: one group of three entries per step, then one group for the draw. This loses nothing, because a list with the right groups has the right counts. It also fixes the order, so a draw between two steps would fail, which the counts let through.

The other half of the work is about when a request is served. The top comment says that requests are made between frames or inside an update. A request from inside a draw is just as possible for a screen, and `onDraw` already gives a place to make one. The frame must end with the old state still current and `_requestedState` holding the new one, and the next frame must start with the switch.

`BkG.h` says that a switch happens at the start of the next update, which is not the same as the next frame. Two cases separate the two. In one, a frame has no step at all. At 120/120 a step is 8.33 ms, and frames of 25, 5 and 5 ms leave 0.67 ms in the accumulator. Another 5 ms makes 5.67 ms, which is too little, so that frame only draws `first`. A following frame of 8 ms reaches 13.67 ms and brings one step, and with it the switch.

In the other case a frame holds more than one step. At 120 updates and 60 draws a second, the first frame of 16 ms runs two steps. If `first` asks for `second` in step one, step two must begin with the switch, and the draw at the end of the frame must already show `second`. So the expected log has one `first.update`, then the switch, then one `second.update` and one `second.draw`, with no `first.draw` anywhere.

The game reset deserves the same two-step case, since `BkGame.h` describes resets as applied at the start of the next step too. Here the names alone do not help: the factory gives the new screen the same name as the old one. I therefore keep a reference to the old screen and check that each of the two received exactly one update. The old screen's `onUpdate` asks for the reset, and the new screen has no hook, so the reset cannot repeat.

I end these two cases after a single frame on purpose. How a switch or a reset treats time left in the accumulator is not something I want to pin from guesswork. Both requests are served in the last step the frame has, so the expected lists need no assumption about what remains afterwards.

Two existing tests gain a check because the log can now carry it. After a refused switch, one more frame must log `first.update` and `first.draw`, which shows that the old screen really goes on; today the test looks only at `_requestedState`. With the recorder paused, a requested step must update `first` once, and the frame after it must log nothing, which confirms that one request gives one step. When a pending switch gets past the pause, `next` must be updated and `first` must not.

The start-up list in `StartSwitchAndResizeOrder` should need no new entries, because it ends with the resize and holds no update or draw signal. The fixture's `count` stays in use in the recorder test. The top comment and the one above `Screen` need new wording, since requests now also come from inside a draw and the screen logs more than its milestones.

@@ -2,10 +2,10 @@
  * Runs a whole game on a headless stage with a hand-moved clock and checks what its loop does
  * frame by frame. A test calls start(), which puts the game on the stage and so starts it, then
  * frame(), which moves the clock and sends one enter-frame. Screens and signal listeners write
- * into one shared log, so a single list shows the order of signals, state changes, updates and
- * draws; take() empties it between steps. Requests such as a state switch or a reset are made
- * between frames or inside an update and take effect at a later step. The BkG statics are shared,
- * so settings are made after start().
+ * into one shared log, so a single list shows the order of signals, state changes and the screens'
+ * own updates and draws; take() empties it between steps. Requests such as a state switch or a
+ * reset are made between frames, inside an update or inside a draw, and take effect at a later
+ * step. The BkG statics are shared, so settings are made after start().
  */
 #include <memory>
 #include <string>
@@ -38,7 +38,8 @@
 namespace brindlekit::test {
 namespace {
 
-// A screen that logs its milestones into the shared log and remembers the
+// A screen that logs its create, each update and draw, and its destroy into
+// the shared log, so a list shows which screen a step reached. It remembers the
 // elapsed time of each update.
 class Screen : public BkState {
  public:
@@ -53,10 +54,13 @@
   std::function<void()> onDraw;
   void create() override { note("create"); }
   void draw() override {
+    // Noted ahead of the hook, so whatever the hook sets off comes after it in the log.
+    note("draw");
     if (onDraw) onDraw();
     BkState::draw();
   }
   void update(double e) override {
+    note("update");
     elapsed.push_back(e);
     if (onUpdate) onUpdate();
     BkState::update(e);
@@ -188,8 +192,15 @@
       SCOPED_TRACE(i);
       log.clear();
       frame(row.frameMs[i]);
-      EXPECT_EQ(count("preUpdate"), row.stepsPerFrame[i]);
-      EXPECT_EQ(count("preDraw"), 1);  // one draw per frame, stepped or not
+      // The whole log is compared, so the steps must also come one after the other, each with the
+      // screen's update between its signals, and all of them ahead of the draw.
+      std::vector<std::string> expected;
+      for (int step = 0; step < row.stepsPerFrame[i]; ++step) {
+        expected.insert(expected.end(), {"preUpdate", "first.update", "postUpdate"});
+      }
+      // One draw per frame, stepped or not.
+      expected.insert(expected.end(), {"preDraw", "first.draw", "postDraw"});
+      EXPECT_EQ(take(), expected);
     }
     // The next start() puts another screen into `first`, so this one is destroyed while it can
     // still be reached.
@@ -234,7 +245,8 @@
                                               "postStateSwitch", "gameResized(1280x720)"}));
   // 9 ms is just over the 8.33 ms step, so the frame holds exactly one update.
   frame(9);
-  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "postUpdate", "preDraw", "postDraw"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "first.update", "postUpdate", "preDraw", "first.draw",
+                                              "postDraw"}));
 }
 
 TEST_F(BkGameTest, SwitchRequestedDuringUpdateHappensAtNextUpdate) {
@@ -250,20 +262,80 @@
   // A request made during an update is only noted: the frame finishes with the old state, which is
   // also the one drawn.
   EXPECT_EQ(game->_state, first);
-  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "postUpdate", "preDraw", "postDraw"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "first.update", "postUpdate", "preDraw", "first.draw",
+                                              "postDraw"}));
   first->onUpdate = nullptr;
   frame(9);
   const std::string id = std::to_string(second->ID);
   // The switch runs ahead of preUpdate, so the old state is gone before the new one is created,
   // and the new one gets its first update in the same frame.
   EXPECT_EQ(take(), (std::vector<std::string>{"preStateSwitch", "first.destroy", "preStateCreate(" + id + ")",
-                                              "second.create", "postStateSwitch", "preUpdate", "postUpdate",
-                                              "preDraw", "postDraw"}));
+                                              "second.create", "postStateSwitch", "preUpdate", "second.update",
+                                              "postUpdate", "preDraw", "second.draw", "postDraw"}));
   EXPECT_EQ(game->_state, second);
   EXPECT_EQ(second->elapsed.size(), 1u);
+  // The frame after reaches the new state alone and switches nothing.
+  frame(9);
+  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "second.update", "postUpdate", "preDraw", "second.draw",
+                                              "postDraw"}));
   // `third` was replaced as the request before it ever became the game's state, so the game does
   // not destroy it and the test must.
   third->destroy();
+}
+
+TEST_F(BkGameTest, SwitchRequestedDuringDrawHappensAtNextUpdate) {
+  start(120, 120);
+  rt::Ref<Screen> second = rt::make<Screen>(&log, "second");
+  first->onDraw = [&] { BkG::switchState(second); };
+  recordSignals();
+  frame(9);
+  // The draw comes after the frame's only step, so the request is noted and the frame ends with
+  // the old state.
+  EXPECT_EQ(game->_state, first);
+  EXPECT_EQ(game->_requestedState, second);
+  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "first.update", "postUpdate", "preDraw", "first.draw",
+                                              "postDraw"}));
+  frame(9);
+  const std::string id = std::to_string(second->ID);
+  EXPECT_EQ(take(), (std::vector<std::string>{"preStateSwitch", "first.destroy", "preStateCreate(" + id + ")",
+                                              "second.create", "postStateSwitch", "preUpdate", "second.update",
+                                              "postUpdate", "preDraw", "second.draw", "postDraw"}));
+}
+
+TEST_F(BkGameTest, SwitchWaitsThroughAFrameWithoutAStep) {
+  start(120, 120);
+  // The opening frames of the 120/120 row in AccumulatorOutcomes: they leave 0.67 ms.
+  for (int32_t ms : {25, 5, 5}) frame(ms);
+  recordSignals();
+  take();
+  rt::Ref<Screen> second = rt::make<Screen>(&log, "second");
+  BkG::switchState(second);
+  // 5.67 ms is less than a step, so the frame only draws, and it draws the old state.
+  frame(5);
+  EXPECT_EQ(game->_state, first);
+  EXPECT_EQ(take(), (std::vector<std::string>{"preDraw", "first.draw", "postDraw"}));
+  // 13.67 ms holds one step, which brings the switch.
+  frame(8);
+  const std::string id = std::to_string(second->ID);
+  EXPECT_EQ(take(), (std::vector<std::string>{"preStateSwitch", "first.destroy", "preStateCreate(" + id + ")",
+                                              "second.create", "postStateSwitch", "preUpdate", "second.update",
+                                              "postUpdate", "preDraw", "second.draw", "postDraw"}));
+}
+
+TEST_F(BkGameTest, SwitchRequestedInAStepIsServedByTheNextStepOfTheFrame) {
+  start(120, 60);
+  rt::Ref<Screen> second = rt::make<Screen>(&log, "second");
+  first->onUpdate = [&] { BkG::switchState(second); };
+  recordSignals();
+  // A first frame of 16 ms holds two steps at these rates. The second one switches, so the old
+  // state is never drawn.
+  frame(16);
+  const std::string id = std::to_string(second->ID);
+  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "first.update", "postUpdate", "preStateSwitch",
+                                              "first.destroy", "preStateCreate(" + id + ")", "second.create",
+                                              "postStateSwitch", "preUpdate", "second.update", "postUpdate",
+                                              "preDraw", "second.draw", "postDraw"}));
+  EXPECT_EQ(game->_state, second);
 }
 
 TEST_F(BkGameTest, RefusedSwitchAndResetState) {
@@ -273,13 +345,17 @@
   // A refused request leaves the current state as the requested one, so the next step has nothing
   // to switch to.
   EXPECT_EQ(game->_requestedState, first);
+  // The state that refused simply goes on.
+  frame(9);
+  EXPECT_EQ(game->_state, first);
+  EXPECT_EQ(take(), (std::vector<std::string>{"first.update", "first.draw"}));
   first->refuseSwitch = false;
 
   // The reset asks the state for a new instance of itself, hence the primed name in the log.
   BkG::resetState();
   frame(9);
   ASSERT_NE(game->_state, first);
-  EXPECT_EQ(take(), (std::vector<std::string>{"first.destroy", "first'.create"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"first.destroy", "first'.create", "first'.update", "first'.draw"}));
 }
 
 TEST_F(BkGameTest, GameResetRunsAtNextStepAndStartsAgain) {
@@ -297,8 +373,29 @@
   // without a prime, because it comes from the game's factory and not from newInstance().
   EXPECT_EQ(take(), (std::vector<std::string>{"preGameReset", "postGameReset", "preStateSwitch", "first.destroy",
                                               "preGameStart", "preStateCreate(" + id + ")", "first.create",
-                                              "postGameStart", "postStateSwitch", "preUpdate", "postUpdate",
-                                              "preDraw", "postDraw"}));
+                                              "postGameStart", "postStateSwitch", "preUpdate", "first.update",
+                                              "postUpdate", "preDraw", "first.draw", "postDraw"}));
+}
+
+TEST_F(BkGameTest, GameResetRequestedInAStepIsServedByTheNextStepOfTheFrame) {
+  start(120, 60);
+  recordSignals();
+  // The factory puts the new screen into `first` and gives it the same name, so the old one is
+  // kept here to tell the two apart.
+  rt::Ref<Screen> old = first;
+  old->onUpdate = [] { BkG::resetGame(); };
+  // Two steps again: the first asks for the reset, the second carries it out and then updates the
+  // new state.
+  frame(16);
+  ASSERT_NE(game->_state, old);
+  const std::string id = std::to_string(game->_state->ID);
+  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "first.update", "postUpdate", "preGameReset",
+                                              "postGameReset", "preStateSwitch", "first.destroy", "preGameStart",
+                                              "preStateCreate(" + id + ")", "first.create", "postGameStart",
+                                              "postStateSwitch", "preUpdate", "first.update", "postUpdate",
+                                              "preDraw", "first.draw", "postDraw"}));
+  EXPECT_EQ(old->elapsed.size(), 1u);
+  EXPECT_EQ(first->elapsed.size(), 1u);
 }
 
 TEST_F(BkGameTest, InactiveStateStopsUpdatesAndSwitchesInvisibleStopsDraws) {
@@ -309,7 +406,7 @@
   first->active = false;
   BkG::switchState(rt::make<Screen>(&log, "waiting"));
   frame(9);
-  EXPECT_EQ(take(), (std::vector<std::string>{"preDraw", "postDraw"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"preDraw", "first.draw", "postDraw"}));
   EXPECT_EQ(game->_state, first);
 
   first->active = true;
@@ -319,11 +416,15 @@
   frame(9);
   EXPECT_EQ(take(), (std::vector<std::string>{"preStateSwitch", "first.destroy", "preStateCreate(" +
                                                   std::to_string(game->_state->ID) + ")",
-                                              "waiting.create", "postStateSwitch", "preUpdate", "postUpdate",
-                                              "preDraw", "postDraw"}));
+                                              "waiting.create", "postStateSwitch", "preUpdate", "waiting.update",
+                                              "postUpdate", "preDraw", "waiting.draw", "postDraw"}));
   game->_state->visible = false;
   frame(9);
-  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "postUpdate"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"preUpdate", "waiting.update", "postUpdate"}));
+  // Inactive as well as invisible: the frame passes without a trace.
+  game->_state->active = false;
+  frame(9);
+  EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(BkGameTest, FocusLossWithAutoPauseStopsUpdateAndDraw) {
@@ -340,13 +441,15 @@
   stage->broadcast(display::Event::ACTIVATE);
   EXPECT_EQ(game->stageFrameRate(), 120);
   frame(9);
-  EXPECT_EQ(take(), (std::vector<std::string>{"focusGained", "preUpdate", "postUpdate", "preDraw", "postDraw"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"focusGained", "preUpdate", "first.update", "postUpdate", "preDraw",
+                                              "first.draw", "postDraw"}));
 
   // Without auto-pause the signal still goes out, but the loop runs on.
   BkG::autoPause = false;
   stage->broadcast(display::Event::DEACTIVATE);
   frame(9);
-  EXPECT_EQ(take(), (std::vector<std::string>{"focusLost", "preUpdate", "postUpdate", "preDraw", "postDraw"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"focusLost", "preUpdate", "first.update", "postUpdate", "preDraw",
+                                              "first.draw", "postDraw"}));
   EXPECT_EQ(game->stageFrameRate(), 120);
 }
 
@@ -360,13 +463,20 @@
   BkG::vcr->stepRequested = true;
   frame(9);
   EXPECT_EQ(count("preUpdate"), 1);
+  EXPECT_EQ(count("first.update"), 1);
   // The loop clears the request when it takes it, so one request gives one step.
   EXPECT_FALSE(BkG::vcr->stepRequested);
   take();
+  // The pause holds again in the frame after the step.
+  frame(9);
+  EXPECT_EQ(take(), std::vector<std::string>{});
   // No step is requested here: a pending switch alone gets the loop past the pause.
   BkG::switchState(rt::make<Screen>(&log, "next"));
   frame(9);
   EXPECT_EQ(count("next.create"), 1);
+  // The step that switches updates the new screen and no longer the old one.
+  EXPECT_EQ(count("next.update"), 1);
+  EXPECT_EQ(count("first.update"), 0);
 }
 
 TEST_F(BkGameTest, FrameRateSettersRefuseZeroAndBelow) {
